In Fbm2, the lattices of successive octaves share corners, so at integer coordinates each octave is sampled on a corner, where gradient noise is zero. The sum is flat there and the base grid can show in textures. Octaves after the first should not line up with the first one's corners. Tiling and single-octave results must stay the same; multi-octave textures will change.

Fbm2 samples Gradient2 at p, then doubles p for the next octave. Nothing displaces one octave against another, so an integer p stays an integer in every later octave. Gradient2 is lattice noise whose corner contribution is a gradient dotted with the offset from that corner, so it is probably exactly zero at integer coordinates. The different seed per octave, seed + 101u * o, does not help, because it changes the gradients and not the position of the zeros. For p = (3, 5) the octaves are sampled at (3, 5), (6, 10) and (12, 20), so the sum is 0 whatever the seed is. SceneTextures.cpp passes pixel / cell, so a texture probably gets such a point once per cell, in a regular grid.

I want each later octave to have its own constant shift, measured in that octave's cells. A multiplier other than 2 would also separate the lattices, but the periods are integers that double along with the frequency, and a fractional ratio would break the tiling. Rotating the octaves has the same drawback. A constant shift only moves the octave's tile: two samples that are one period apart are still one period apart after it. The shift has to go into the sample coordinate and not into p, because the doubling would otherwise carry it into the following octaves.

The shift comes from Hash with the octave, the axis and the caller's seed, so it is repeatable and differs between layers. A plain value in 0..1 could land close to 0 and leave an octave almost aligned, so I keep it between 64/256 and 191/256. On any corner of the first octave, every later octave is then at least a quarter of a cell away from its own corners on both axes. This guarantee is only about the first octave; two later octaves can still come close to each other by chance. If the hash remainder is 32 on x, the shift is 0.375, and p.x = 3 samples octave 1 at 6.375 instead of 6.

Steps of 1/256 matter for the seam. With a base period of 4, p.x = 0 and p.x = 4 sample octave 1 at 0.375 and 8.375, which are exactly 8 apart, and that is the octave's period. An arbitrary fraction could round differently at the two borders, even where the pixel coordinates themselves are exact in a float.

Octave 0 gets no shift, so a call with one octave returns what it returns today. Calls with more octaves give different values, and that includes the six-octave call in SkyBox.cpp, so generated images have to be looked at again. A test should pin down that one octave equals Gradient2 with the same arguments, that values one period apart agree for a multi-octave sum, and that such a sum over several integer points is not zero throughout.

@@ -29,6 +29,25 @@
 {
     float a = Hash01(x, y, 0, seed) * 6.2831853f;
     return {std::cos(a), std::sin(a)};
+}
+
+// Offset of one octave of Fbm2 against its lattice, in cells of that octave. Gradient noise is
+// zero at every lattice corner, and with a frequency ratio of 2 the corners of the first octave
+// are corners of all later ones too. Without a shift the whole sum would vanish there and the
+// base grid could show.
+glm::vec2 OctaveShift(int octave, uint32_t seed)
+{
+    // The first octave stays in place, so a sum of one octave equals plain Gradient2.
+    if (octave == 0)
+        return glm::vec2(0.0f);
+    // From 64/256 to 191/256 of a cell, which keeps the first octave's corners at least a quarter
+    // of a cell away from the corners of this one. Multiples of 1/256 add to pixel coordinates
+    // without rounding in the usual range, so opposite borders still match.
+    auto shift = [octave, seed](int axis) {
+        uint32_t step = 64u + Hash(octave, axis, 4, seed) % 128u;
+        return static_cast<float>(step) / 256.0f;
+    };
+    return {shift(0), shift(1)};
 }
 
 glm::vec3 Grad3(int x, int y, int z, uint32_t seed)
@@ -112,7 +131,10 @@
 {
     float sum = 0.0f, amp = 1.0f, norm = 0.0f;
     for (int o = 0; o < octaves; ++o) {
-        sum += amp * Gradient2(p, period.x, period.y, seed + 101u * o);
+        // The shift applies to this sample only; added to p itself, it would be doubled into the
+        // later octaves. Being constant within an octave, it moves the tile but keeps its period.
+        glm::vec2 q = p + OctaveShift(o, seed);
+        sum += amp * Gradient2(q, period.x, period.y, seed + 101u * o);
         norm += amp;
         amp *= gain;
         p *= 2.0f;
